The shared chart axes give no clue when they come out wrong. An axis whose range is empty or a single value has no ticks and so leaves its edge of the plot blank. A number wider than the space reserved for it is just as silent. We want diagnostic output that states, for the bottom and side axes, the range, the area and the resulting ticks, says when there are none, and names labels too wide for their space. It must be off by default, because charts repaint often, and the drawing must not change.

PaintBottomAxis gets its values from NiceTicks, computes row and labelTop, and goes straight into a loop over ticks.Values. If that vector is empty, the loop body never runs and the function ends without a word. NiceTicks is documented to return no values for a range that is empty or a single value, so this is a legitimate result and not a failure. On screen, however, it looks the same as a wrong area or a chart that never asked for its axis.

The second silent case is label width. In PaintSideAxis, labelWidth is whatever is left of band after tickLength and labelGap, and nothing compares that figure with the text. Along the bottom, the space per label is probably minLabelSpacing, which is also the divisor in the NiceTicks call. QPainter clips text to the rectangle it is given unless told otherwise, so a label that is too wide loses part of its digits. A clipped number can still look like a plausible number, which makes it worse than a blank axis.

These cases can really arise from the callers. HistoryChart passes a bottom range of (from - to) in minutes up to 0.0, which becomes a single value when from equals to. SweepChart draws two side axes with one kLabelBand, one for s.imd and one for s.watts, so the same band has to hold two different sets of numbers. A message therefore has to say which axis it is about, and I pass "bottom", "left" or "right" for that.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so its debug messages are off by default. A plain qDebug or qWarning would be the shorter route, but these functions run during painting and would repeat the same lines at each repaint. A warning would also be wrong in tone, because a chart without data yet is an ordinary state.

One helper, LogAxis, handles both axes and is called once per axis, before anything is drawn. The alternative is a width check inside each drawing loop, which would spread the diagnostics over more places and mix them with the painting. The price is that LogAxis formats each label a second time through ChartNumber. It returns at once when debug output is disabled, so that work is only done while somebody is watching the log. The helper takes the painter as const and only reads its font metrics, so pen, font and position are untouched.

Take a default PlotRange, which has Low 0 and High -1, on a bottom axis whose area starts at (20, 0) and measures 300 by 200. Today the loop has nothing to visit and nothing is reported. With the category enabled, the log reads: bottom axis in QRect(20,0 300x200) has no ticks: range 0 to -1 is empty. For a range of 5 to 5, Empty() is false, so the ending becomes "holds no tick values" instead.

For the width, take a left axis with band 30, tickLength 4 and labelGap 2. labelWidth is then 24, and a label measuring 31 pixels passes unnoticed today. With the category enabled, a message gives the label's text, the 31 pixels and the 24 of its box. The comparison is strict, so a label of exactly 24 pixels is not reported. If band is 5, labelWidth becomes -1, and any label is reported, which is right because it has no room at all.

A test should install a message handler, enable the category's debug output and paint onto an image. It should pin down the message for an empty range, the one for a single value, and the width message for a band that is clearly too narrow. With the default rules it should see no message from this category. Exact pixel widths depend on the installed font, so the test should match the label and the box width rather than the measured width. I still have to check that the bottom axis draws its labels in boxes exactly minLabelSpacing wide, since that is the figure I hand to LogAxis.

@@ -6,10 +6,50 @@
  */
 #include "measure/ChartAxes.h"
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default, because a chart draws its axes again at every repaint. Switch it on with
+// QT_LOGGING_RULES="measure.axes.debug=true".
+Q_LOGGING_CATEGORY(axesLog, "measure.axes", QtInfoMsg)
+
+// Logs what an axis is about to draw: its area, range and ticks, or that it has no ticks. Then
+// names each label wider than the `boxWidth` pixels it gets, because drawText clips a label to
+// its box.
+void LogAxis(const QPainter& painter, const char* axis, const QRect& area, const PlotRange& range,
+             const PlotTicks& ticks, int boxWidth) {
+    // Formatting and measuring the labels would slow every repaint, so none of it happens while
+    // the log is off.
+    if (!axesLog().isDebugEnabled()) {
+        return;
+    }
+    if (ticks.Values.empty()) {
+        qCDebug(axesLog) << axis << "axis in" << area << "has no ticks: range" << range.Low
+                         << "to" << range.High
+                         << (range.Empty() ? "is empty" : "holds no tick values");
+        return;
+    }
+    qCDebug(axesLog) << axis << "axis in" << area << "has" << ticks.Values.size()
+                     << "ticks with step" << ticks.Step << "for range" << range.Low << "to"
+                     << range.High;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const double value : ticks.Values) {
+        const QString label = ChartNumber(value, ticks.Decimals());
+        const int width = metrics.horizontalAdvance(label);
+        if (width > boxWidth) {
+            qCDebug(axesLog) << axis << "axis label" << label << "is" << width
+                             << "pixels wide, but its box only" << boxWidth;
+        }
+    }
+}
+
+}  // namespace
 
 QString ChartNumber(double value, int decimals) {
     QLocale locale = QLocale::system();
@@ -27,6 +67,7 @@
     // A 300-pixel-wide area asks for 300 / 50 = 6 ticks, and an 80-pixel one gets the minimum of
     // 2.
     const PlotTicks ticks = NiceTicks(range, std::max(2, area.width() / look.minLabelSpacing));
+    LogAxis(painter, "bottom", area, range, ticks, look.minLabelSpacing);
     const int row = area.bottom() + 1;
     const int labelTop = row + look.tickLength + look.labelGap;
     for (const double value : ticks.Values) {
@@ -53,6 +94,7 @@
     // With tickLength 4, on the left of an area starting at x = 20, the tick spans columns 16..19.
     const int tickEnd = edge + outward * (look.tickLength - 1);
     const int labelWidth = band - look.tickLength - look.labelGap;
+    LogAxis(painter, left ? "left" : "right", area, range, ticks, labelWidth);
     // On the left, the label box starts band pixels out from the side and stops labelGap pixels
     // short of the tick.
     const int labelLeft = left ? area.left() - band : tickEnd + 1 + look.labelGap;
